In the parseTimeEntry test, the texts that must be refused share one table with the texts that must be read. Each refused row repeats the same US English formats and the same empty result, and the expected time is optional only because of those rows. A failure on a refused text is also reported under a test name that speaks of reading. Please check refusals apart from accepted forms, under a name that says so, and state the shared formats and expected result once. Every text checked today must stay checked, with the same formats and expectation.

The table in this test does two jobs. Its rows pair a text and a Formats with an expected time, and the rows near the end, under the comment about impossible times, pair a text with std::nullopt instead. One loop then compares parseTimeEntry(c.text, c.formats) with c.time for both kinds. The check is correct as it stands, so what I want to improve is how it is written, not what it proves.

The refused rows are where the repetition lies. There are seventeen of them, from the empty text to ":30", and each one carries Formats::enUS() and std::nullopt. The only thing that differs from row to row is the text. A reader has to scan two constant columns to confirm that no refused row uses another locale or expects a value. The repetition also makes every row build its own Formats, which holds several strings and an array of month names, although one object would serve all of them.

The mixture also reaches into struct Case. The time member is a std::optional<double> solely so that the refused rows can leave it empty, and it needs a comment to say that empty means refused and not midnight. The comment above the table has the same trouble: it explains how digit-only entries are read and, in the same sentence, which ones are refused. Once the refused texts are elsewhere, the member can be a plain double, and each comment can describe one thing.

I considered keeping one table and only shortening the rows, for example with a local Formats object in place of the repeated call. That would trim the text, but the constant std::nullopt column and the optional member would remain. I also considered a second loop inside the same test. That removes the columns, yet a wrongly accepted "24:00" would still be reported under ReadsTheFormsOperatorsType, which says the opposite of what that row checks. A separate test named RefusesTextsThatNameNoTime solves both problems, and it needs nothing more than an array of texts, one Formats and a loop.

The comparison for accepted texts keeps its strength when time becomes a double. parseTimeEntry returns std::optional<double>, and comparing an optional with a plain value is true only when the optional holds a value equal to it. Take "18:30" with the finnish formats. Today the expected side is an optional holding at(18, 30), and the result must hold the same number. Afterwards the expected side is at(18, 30) itself, and the result must still hold that number. If the parser returned an empty optional, the comparison would be false in both forms, so a text that is wrongly refused still fails.

For a refused text, take "7:60". Today its row gives Formats::enUS() and std::nullopt, and the loop compares the result with the empty c.time. In the new test the result for "7:60" under the same formats is compared directly with std::nullopt. Both comparisons are true only for an empty result. A parser that answered midnight would return an optional holding 0.0, which does not equal std::nullopt, so the distinction that the comment in struct Case guards is still checked. I want to keep that remark beside the refused texts, because that is where it now matters. I prefer EXPECT_EQ against std::nullopt to a plain EXPECT_FALSE, since EXPECT_EQ receives the returned optional itself and can show the misread value in its message.

The failure message needs a little care. Today one comment explains that the text is quoted so that the empty and the blank-padded cases can be told apart. After the split, the empty text is among the refused ones, while the padded one belongs with the accepted forms. Both loops should therefore go on quoting the text, and each comment should give the reason that holds for its own texts. Otherwise the comment would describe a case that its loop does not contain.

Little else has to change. The existing test keeps its name, so anything that selects it by name still finds it, although that name alone no longer covers the refusals. The new test belongs to the same TimeEntry suite, so a filter on the suite runs both. How the build registers tests probably needs no attention, but if it lists them by name, the new one has to be checked there.

What the tests must pin down is exactly what they pin down now. The seventeen refused texts stay in their present order, character for character, including the empty one and the seven-digit "0730000", and all of them use the US English formats. The accepted rows are left alone, since their formats and times really do vary. I add no new texts, because this work is about saying the same thing with less repetition, and a new expectation mixed in would make that harder to verify.

@@ -28,12 +28,10 @@
     struct Case {
         const char* text;
         Formats formats;
-        // Empty means the text must be refused, not read as midnight.
-        std::optional<double> time;
+        double time;
     };
     // Digit-only entries read as hours then two-digit minutes and optional seconds: "730" is 7:30,
-    // "073015" is 7:30:15, and seven digits or "2400" are refused. With AM or PM, 12 becomes hour
-    // 0 or 12, while 0 or 13 is refused.
+    // and "073015" is 7:30:15. With AM or PM, 12 becomes hour 0 or 12.
     const Case cases[] = {
         // Whole, without seconds, without leading zero, without separators.
         {"07:30:00", Formats::enUS(), at(7, 30)},
@@ -60,29 +58,38 @@
         {"6:30 PM", Formats::commaDecimal(), at(18, 30)},
         {"18.30", finnish, at(18, 30)},
         {"18:30", finnish, at(18, 30)},
-        // Impossible times and texts that name none.
-        {"", Formats::enUS(), std::nullopt},
-        {"24:00", Formats::enUS(), std::nullopt},
-        {"25:00", Formats::enUS(), std::nullopt},
-        {"7:60", Formats::enUS(), std::nullopt},
-        {"7:30:60", Formats::enUS(), std::nullopt},
-        {"7:3", Formats::enUS(), std::nullopt},
-        {"7:300", Formats::enUS(), std::nullopt},
-        {"7:30:00:00", Formats::enUS(), std::nullopt},
-        {"13:00 PM", Formats::enUS(), std::nullopt},
-        {"0:30 AM", Formats::enUS(), std::nullopt},
-        {"2400", Formats::enUS(), std::nullopt},
-        {"0730000", Formats::enUS(), std::nullopt},
-        {"7.30", Formats::enUS(), std::nullopt},
-        {"7:30 XM", Formats::enUS(), std::nullopt},
-        {"PM", Formats::enUS(), std::nullopt},
-        {"half past seven", Formats::enUS(), std::nullopt},
-        {":30", Formats::enUS(), std::nullopt},
     };
-    // The text is quoted in the failure message so that the empty and blank-padded cases can be
-    // told apart.
+    // The text is quoted in the failure message so that blanks around it can be seen.
     for (const Case& c : cases)
         EXPECT_EQ(parseTimeEntry(c.text, c.formats), c.time) << '"' << c.text << '"';
 }
 
+// Impossible times and texts that name none. Each must give nullopt, not midnight.
+TEST(TimeEntry, RefusesTextsThatNameNoTime) {
+    const Formats enUS = Formats::enUS();
+    // Seven digits or "2400" are no digit-only entry, and with AM or PM the hour cannot be 0 or 13.
+    const char* const texts[] = {
+        "",
+        "24:00",
+        "25:00",
+        "7:60",
+        "7:30:60",
+        "7:3",
+        "7:300",
+        "7:30:00:00",
+        "13:00 PM",
+        "0:30 AM",
+        "2400",
+        "0730000",
+        "7.30",
+        "7:30 XM",
+        "PM",
+        "half past seven",
+        ":30",
+    };
+    // The text is quoted in the failure message so that the empty one can be seen.
+    for (const char* text : texts)
+        EXPECT_EQ(parseTimeEntry(text, enUS), std::nullopt) << '"' << text << '"';
+}
+
 } // namespace
